On the welcome page, a user without the right to make databases can empty the recent list and be left with the hidden example database as the chosen way. Finish then acts on something the page does not offer. Answering No or Cancel to the clearing question also loses the entry that was selected in the list. Clearing should leave an offered choice taken, and an entry that is still listed should stay selected. When the browse entry is the only one, it should be selected at opening for such users and whenever the list takes the focus.

The page has two appearances, and only `setUp` knows about both. It places all four choices from `kWelOptionTop`, fills the list and takes a choice. Then, if `suHasRight(kWelNewDatabaseRight)` is false, it hides the new and example choices, moves the list, moves two of the buttons and chooses again. The restricted page is therefore a correction applied on top of the full one.

That correction does not reach `SetWelcomeFiles`. When `ProgramOptions.files[0]` is "-", it always calls `SetValue(true)` on the example choice. During `setUp` this does no harm, because the restricted branch runs later and takes the recent choice instead. `clearFiles` also calls `SetWelcomeFiles`, though, and there nothing runs afterwards to put the choice right.

Take a user without the right who has one recent database and confirms the clearing. The first slot becomes "-", so the example button is checked although it was hidden at set-up. `choice()` then gives `kWelcomeExample`, which is 1, and neither visible button appears chosen. Finish would presumably go on to open the example database, which this page deliberately does not offer.

The second weakness is in `clearFiles` itself. The hook asks before it clears, so the user can decline, yet the list is rebuilt whatever the answer was. Rebuilding replaces the items, a handle to a removed item is no longer valid, and adding items never changes the selection. With three recent databases and the last one selected, answering Cancel leaves the same four entries with none of them selected. The recent choice is still taken, but Finish probably has nothing to open until the user selects an entry again.

A smaller case of the same kind is a list that holds only the browse entry. The `FocusIn` branch selects an entry only when `ItemCount()` is above 1, and `setUp` has the same condition. A restricted user with no recent databases therefore starts with the recent choice taken and no entry selected by this code, although the browse entry is the one thing in the list that can be used.

I want the layout described as data instead of as a sequence of corrections. Two tables of tops, indexed by the choice numbers, are enough: one for the full page and one for the page that can only open databases, with a marker for a choice that is not offered. A single placing function takes one of these tables, moves the offered buttons, hides the others, and then positions the list and its two labels.

The geometry has to stay as it is. On the full page the recent choice is at `kWelTop + 3 * kWelStep`, and the list starts one step below it. On the restricted page the recent choice is at `kWelTop + kWelStep`, and the network choice is at `kWelTop`, which is 420. The list there currently starts at the network choice's old place, `kWelTop + 2 * kWelStep`, and that is again one step below the recent choice. One formula therefore gives the present list position in both cases, and the list still ends at `kWelListBottom`, 3660.

For the choice without recent databases, `SetWelcomeFiles` needs to know whether the example is offered. I could call `suHasRight` there again, but the answer might differ from the one the visible page was built with. Asking the button with `isHidden()` ties the choice to what the user sees. It also does not depend on whether the window or the frame is shown, because it reports only the widget's own hidden state. If the example is hidden, the recent choice is taken, and from there the user can still browse for a file.

In the first example the new lines therefore give `kWelcomeRecent`, 2, after the clearing. A restricted user who had the network choice taken is also moved to the recent choice when the list is emptied. This matches the full page, where emptying the list moves any earlier choice to the example, and that behaviour stays unchanged.

For the selection, I put one rule into a small helper: take the entry with a given key if the list has it, otherwise the newest recent database, otherwise the browse entry. `clearFiles` reads the selected key before calling the hook and passes it on after the rebuild. In the second example the key of the last database is found again, so position 4 is selected as before. The handle itself cannot be kept, because its item is gone after the rebuild.

Comparing `ProgramOptions.files` before and after the hook, and skipping the rebuild when nothing changed, would also keep the selection. That needs a copy of every path, and it does nothing for the case where the list really was emptied. Rebuilding every time keeps the list in step with whatever the hook leaves behind. The keys probably follow the slots of the recent files, which is safe as long as the hook either empties the whole list or leaves it alone, and its description says that it clears the list.

After a rebuild I apply the rule only when the old key is still listed or the recent choice is taken. On the full page, clearing the list while a recent database was selected therefore still ends with the example chosen and no entry selected. An empty key matches no entry, so `setUp` and the `FocusIn` branch can pass "" to get the newest database or the browse entry. If the list holds no items at all, `ItemAt(1)` returns the empty handle, and selecting that selects none.

`setUp` then becomes short: place the page, fill the list, take the recent choice if there is a recent database, select an entry if the recent choice is taken, and call `optionClicked()`. The order matters, because `SetWelcomeFiles` reads the example button's hidden state and so must run after the placing. Both the places and the visibility are set at every opening, so a page opened once with the right and once without it gets the correct buttons each time.

Tests should cover the restricted page after a confirmed clearing, expecting `kWelcomeRecent` and the browse entry selected, and the full page after the same step, expecting `kWelcomeExample`. Another should use a hook that does nothing, select an entry other than the newest, click the link and expect the same key to be selected. A check of the tops of the buttons, the list and the labels with and without the right would confirm that the layout has not moved. The existing expectations on `choice()` after opening should hold as they are, since the same choices are taken there.

@@ -9,6 +9,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 
 #include "core/paths.h"
 #include "core/services.h"
@@ -42,8 +43,14 @@
 constexpr int kWelStep = kWelOptionHeight + kWelLabelHeight;
 constexpr int kWelTop = 420;
 constexpr int kWelListBottom = 3660;
-// The choices from the top: new, example, network, recent.
-constexpr int kWelOptionTop[4] = {kWelTop, kWelTop + kWelStep, kWelTop + 3 * kWelStep, kWelTop + 2 * kWelStep};
+// The tops of the choices, by their numbers (new, example, recent, network);
+// a choice that is kWelNotOffered is hidden. The full page shows, from the
+// top, new, example, network, recent; a user without the right to make
+// databases gets network and recent alone, in the two upper places.
+using WelcomeTops = std::array<int, 4>;
+constexpr int kWelNotOffered = -1;
+constexpr WelcomeTops kWelAllTops = {kWelTop, kWelTop + kWelStep, kWelTop + 3 * kWelStep, kWelTop + 2 * kWelStep};
+constexpr WelcomeTops kWelOpenOnlyTops = {kWelNotOffered, kWelNotOffered, kWelTop + kWelStep, kWelTop};
 
 WizardWelcomeHooks welcomeDefaults() {
     WizardWelcomeHooks h;
@@ -76,6 +83,34 @@
                hide ? p.color(QPalette::Inactive, QPalette::Text)
                     : standard.color(QPalette::Inactive, QPalette::HighlightedText));
     list.setPalette(p);
+}
+
+// Places the choices at their tops and hides those not offered. The list
+// reaches from below the recent choice to kWelListBottom; its caption and
+// the clearing link share the line above it.
+void welcomePlace(WelcomePage& page, const WelcomeTops& tops) {
+    for (int i = 0; i < 4; ++i) {
+        OptionButton& option = page.WelcomeOpt[i];
+        const int top = tops[static_cast<size_t>(i)];
+        const bool offered = top != kWelNotOffered;
+        if (offered) option.Move(kWelLeft, top, kWelWidth, kWelOptionHeight);
+        option.SetVisible(offered);
+    }
+    ListViewCtl& list = page.WelcomeFiles;
+    const int listTop = tops[kWelcomeRecent] + kWelStep;
+    list.Move(kWelLeft + 120, listTop, kWelWidth - 120, kWelListBottom - listTop);
+    const int labelTop = list.Top() - kWelLabelHeight;
+    const int half = list.Width() / 2;
+    page.WelcomeLab.Move(list.Left(), labelTop, half, kWelLabelHeight);
+    page.ClearFilesLab.Move(list.Left() + half, labelTop, half, kWelLabelHeight);
+}
+
+// Selects an entry of the recent list: the one with the key when the list
+// has it, else the newest recent database, else the browse entry.
+void welcomeSelectEntry(ListViewCtl& list, const std::string& key) {
+    ListItem entry = list.Item(key);
+    if (!entry) entry = list.ItemAt(list.ItemCount() > 1 ? 2 : 1);
+    list.SetSelectedItem(entry);
 }
 
 }  // namespace
@@ -165,7 +200,10 @@
             row->setText(0, glShortPathText(QString::fromStdString(entry), kWelShownPathLength));
         ++added;
     }
-    if (ProgramOptions.files[0] == "-") WelcomeOpt[kWelcomeExample].SetValue(true);
+    // Without a recent database the example is chosen; where the page does
+    // not offer it, the recent choice, whose list still has the browse entry.
+    const int fallback = WelcomeOpt[kWelcomeExample].isHidden() ? kWelcomeRecent : kWelcomeExample;
+    if (ProgramOptions.files[0] == "-") WelcomeOpt[fallback].SetValue(true);
     ClearFilesLab.SetVisible(added > 0);
     ClearFilesLab.SetCaption(txtGet(kWelClearTexts, 0));
 }
@@ -177,37 +215,15 @@
 }
 
 void WelcomePage::setUp() {
-    for (int i = 0; i < 4; ++i) {
-        WelcomeOpt[i].Move(kWelLeft, kWelOptionTop[i], kWelWidth, kWelOptionHeight);
-        WelcomeOpt[i].SetVisible(true);
-    }
-    const int listTop = kWelOptionTop[kWelcomeRecent] + kWelStep;
-    WelcomeFiles.Move(kWelLeft + 120, listTop, kWelWidth - 120, kWelListBottom - listTop);
+    // Placed first: SetWelcomeFiles looks at which choices are offered.
+    welcomePlace(*this, suHasRight(kWelNewDatabaseRight) ? kWelAllTops : kWelOpenOnlyTops);
     SetWelcomeFiles();
     // With a recent database, the newest one is chosen (as the list takes
-    // the focus when the window is activated); without, the example.
-    if (WelcomeFiles.ItemCount() > 1) {
-        WelcomeOpt[kWelcomeRecent].SetValue(true);
-        WelcomeFiles.SetSelectedItem(WelcomeFiles.ItemAt(2));
-    }
+    // the focus when the window is activated); without, SetWelcomeFiles has
+    // made the choice.
+    if (WelcomeFiles.ItemCount() > 1) WelcomeOpt[kWelcomeRecent].SetValue(true);
+    if (WelcomeOpt[kWelcomeRecent].Value()) welcomeSelectEntry(WelcomeFiles, "");
     optionClicked();
-    if (!suHasRight(kWelNewDatabaseRight)) {
-        WelcomeOpt[kWelcomeNew].SetVisible(false);
-        WelcomeOpt[kWelcomeExample].SetVisible(false);
-        // The list grows upwards to where the network choice was; the two
-        // remaining choices take the places of the hidden ones.
-        const int top = kWelOptionTop[kWelcomeNetwork];
-        WelcomeFiles.Move(WelcomeFiles.Left(), top, WelcomeFiles.Width(), kWelListBottom - top);
-        WelcomeOpt[kWelcomeRecent].SetTop(kWelOptionTop[kWelcomeExample]);
-        WelcomeOpt[kWelcomeNetwork].SetTop(kWelOptionTop[kWelcomeNew]);
-        WelcomeOpt[kWelcomeRecent].SetValue(true);
-        optionClicked();
-    }
-    const int labelTop = WelcomeFiles.Top() - kWelLabelHeight;
-    ClearFilesLab.Move(WelcomeFiles.Left() + WelcomeFiles.Width() / 2, labelTop, WelcomeFiles.Width() / 2,
-                       kWelLabelHeight);
-    WelcomeLab.Move(WelcomeFiles.Left(), labelTop, WelcomeFiles.Width() / 2, kWelLabelHeight);
-    WelcomeOpt[kWelcomeNetwork].SetVisible(true);
 }
 
 void WelcomePage::activated() {
@@ -218,15 +234,19 @@
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &WelcomeFiles && event->type() == QEvent::FocusIn) {
         if (!WelcomeOpt[kWelcomeRecent].Value()) WelcomeOpt[kWelcomeRecent].SetValue(true);
-        if (!WelcomeFiles.SelectedItem() && WelcomeFiles.ItemCount() > 1)
-            WelcomeFiles.SetSelectedItem(WelcomeFiles.ItemAt(2));
+        if (!WelcomeFiles.SelectedItem()) welcomeSelectEntry(WelcomeFiles, "");
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WelcomePage::clearFiles() {
+    // The user may decline; the list is rebuilt either way, which drops its
+    // selection. An entry still listed is selected again, and the recent
+    // choice is never left without an entry to open.
+    const std::string key = WelcomeFiles.SelectedItem().Key();
     wzWelcomeHooks().clearRecentFiles();
     SetWelcomeFiles();
+    if (WelcomeFiles.HasItem(key) || WelcomeOpt[kWelcomeRecent].Value()) welcomeSelectEntry(WelcomeFiles, key);
 }
 
 bool WelcomePage::openSelected() {
